A lab program can be given extra environment variables, but there is no way to start it without one that the caller has set. A given variable with the same name as a caller's also leaves both in the program's environment. Let an entry that is just a name, with no "=", leave the caller's variable out, and let a given value replace the caller's, so that lab runs depend less on the calling shell.

The constructor copies `environment` into `variables` and then appends every string from `environ`. Nothing compares names, so the program receives the caller's whole environment whatever was passed in. The existing comment relies on the order: a lookup that takes the first match of a name finds the given value. That holds for such lookups, but a program that reads the whole list into its own table may well keep the later entry, which is the caller's. There is also no way to ask for a variable to be absent. An empty value is not the same thing, because many programs only test whether a variable is set.

Take a caller whose environment is `A=0`, `B=2`, `C=3`, and pass `{"A=1", "B"}`. Today `variables` becomes `A=1`, `B`, `A=0`, `B=2`, `C=3`: `A` appears twice, `B=2` is still there, and the bare `B` is a malformed entry. With the merge it becomes `A=1`, `C=3`. If `environment` is empty, the result is the caller's list in its own order, exactly as it is now.

I build the list in a helper, `MergeEnvironment`, because the constructor only needs the finished vector to make its `char*` array. Calling `unsetenv` and `setenv` around the start would give a similar result, but it would change the calling process's own environment, which other threads may be reading. A separate constructor parameter for names to leave out would change the declared interface for something the existing vector can express. The header describes entries as "NAME=VALUE", so a string without "=" has no valid meaning today and is free to take one.

Names have to be compared whole. `VariableName` cuts at the first "=", so a value that contains "=" itself does no harm, and a given `A` does not affect a caller's `AB=1`. When there is no "=", `find` returns `npos` and `substr` yields the whole text, which is what a bare name needs. Given entries keep their order and still come first, so a first-match lookup gets the same value as before. If the same name is given twice with values, both entries pass through as they do now; I only settle clashes with the caller. A bare `PATH` is allowed too, but the launchers in front of the program probably use the child's `PATH` to find it, so leaving that one out needs care.

A test can set two variables in its own process, start `env` with one replaced and the other given as a bare name, and read the output lines. It should pin down that the replaced name appears once with the given value, that the bare name does not appear at all, and that an unrelated variable sharing a prefix with it survives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,28 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The name in "NAME=VALUE", or the whole text when it has no "=".
+std::string VariableName(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The given variables, then those of the caller's that no given entry names. An entry without
+// "=" is not passed on and only leaves the caller's variable of that name out; e.g. {"A=1", "B"}
+// over a caller's "A=0", "B=2", "C=3" gives "A=1", "C=3".
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    std::set<std::string> named;
+    for (const std::string& v : given) {
+        named.insert(VariableName(v));
+        if (v.find('=') != std::string::npos)
+            merged.push_back(v);
+    }
+    for (char** e = environ; *e; ++e)
+        if (named.count(VariableName(*e)) == 0)
+            merged.push_back(*e);
+    return merged;
 }
 
 } // namespace
@@ -64,11 +87,8 @@
     for (std::string& a : all)
         args.push_back(a.data());
     args.push_back(nullptr);
-    // The given variables are placed before the caller's, so a lookup that takes the first match
-    // of a name sees them.
-    std::vector<std::string> variables = environment;
-    for (char** e = environ; *e; ++e)
-        variables.push_back(*e);
+    // A given variable replaces the caller's of the same name, and a bare name leaves it out.
+    std::vector<std::string> variables = MergeEnvironment(environment);
     std::vector<char*> env;
     for (std::string& v : variables)
         env.push_back(v.data());
